The rules for reading typed arguments are written out more than once: when an option counts as given, when FILE means standard input, what counts as a run of digits, and the form a size must have. The copies agree today, but nothing keeps them in step. If the two digit rules drift apart, for example, a bad size could be refused with the message meant for a plain number. Please rework this so that each of these four rules is stated in one place. Accepted values, messages, exit behaviour and the functions that subcommands call must stay as they are.

The code that turns typed arguments into values rests on a few small rules, and four of them are written out more than once. `TextOption::given`, `FlagOption::given` and `Operand::given` each have the same expression on the option pointer and its count. `Context::withInput` and `Context::read` each decide whether the operand means standard input. `wholeNumber` and `sizeOption` each decide what a run of decimal digits is. Finally, `sizeOption` spells the sentence about the expected form of a size twice.

None of these copies is wrong at the moment, so this is a rewrite and not a bug fix. The cost appears when one copy changes. The comment on `TextOption::given` explains why the count is asked for instead of the value, but the other two `given` functions have no such explanation. Someone could change one of them to test for an empty value without noticing that an option typed with an empty value must still count as given.

The digit rule is the most fragile of the four. `sizeOption` checks each side of the size with `find_first_not_of`, then passes the same characters to `wholeNumber` only to get their value. `wholeNumber` checks the characters again and has its own message. That message is unreachable from `sizeOption` only because the first check is at least as strict as the second. If the two ever disagreed, the user would read "expects a whole number" for an option that wants a size.

I want one function in the unnamed namespace that reads a run of digits and returns an optional value, empty when the text is empty or holds any other character. I call it `digitsValue`. It throws nothing, because its two callers need different messages. `wholeNumber` takes a sign off first and turns an empty result into its own `UsageError`, while `sizeOption` leaves any sign in place and turns an empty result into the sentence about the size.

The alternative that the code suggests is to keep `sizeOption` calling `wholeNumber` and drop its own check. That would change results: `wholeNumber` takes a leading plus, so "+5x7" would become a valid size, and a side such as "7x9" would be refused with the wrong message. The shared part has to sit below the handling of the sign, so a separate function is the right cut.

The saturation moves into `digitsValue` unchanged. Before each step the number is at most 1000000000, so ten times that plus a digit is at most 10000000009, which fits in 64 bits however long the text is. In the present loop, the comment about this cap stands above the digit check and not above the arithmetic it describes, so I put it next to the `std::min` call.

Two inputs show that `wholeNumber` keeps its results. For "-12", the present code strips the minus, accumulates 12 and returns -12 together with the text "-12"; the new code passes "12" to `digitsValue` and negates the result, which gives the same pair. For "-" alone, the present code finds no digits left and throws. In the new code `digitsValue` gets an empty text and returns nothing, so the same message is thrown, quoting '-'.

For `sizeOption`, take "5x7x9" with a maximum of 16. The text splits at the first x, so the width is "5" and the height is "7x9". Today `find_first_not_of` finds the x in the height and the size is refused with the sentence about the expected form. Under the new lines `digitsValue` returns nothing for "7x9" and the same sentence follows. With "0x7", the width reads as 0 and is refused as outside 1..16, before and after. I keep the loop over width and height, so a text with two faults is still refused for its width first.

The input rule needs three answers and not two. An absent operand and "-" both mean standard input, an operand typed as an empty text is an error, and anything else names a file. `withInput` already tells these apart in two conditions, whereas `read` folds them into one long condition to decide whether a size can be looked up. An `InputKind` enumeration with a small `inputKind` function gives both of them the same answer. A plain boolean for standard input would leave the test for an empty name repeated.

The size lookup in `read` then becomes `expectedSize`, which returns how much room to make at once. It returns 0 unless the operand names a file, and also 0 when `file_size` reports an error, because the value returned with an error is huge. A known size is cut to the limit: with a limit of 1048576 bytes, a file of 3000000 bytes still asks for room for 1048576. The overload with the `error_code` does not throw, so a missing file is still reported by `withInput` when it cannot be opened.

The order of events in `read` matters too, and it stays the same. The size is asked for before `withInput` is called, as now, and an operand typed as '' skips the lookup and reaches the `UsageError` in `withInput`. I considered letting `read` call `readInputFile` from the glyph library instead, but that function has its own rules for pipes and silent inputs and probably its own messages, so it would change behaviour that this work is meant to preserve.

For the three `given` functions I keep the members, since the subcommands call them, and let each one ask a shared `seen` function. The explanation about empty values and undeclared options moves there, where it covers all three kinds of argument. The size sentence becomes a constant, `SizeForm`, used both when the x is missing and when a side is not made of digits.

All of the new helpers belong in the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The subcommands call `wholeNumber` for options such as mode and lvgl, and `sizeOption` for fit; those calls keep their signatures and their results. The source now uses `std::min` and fixed-width integers in its own helpers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin down the places where the shared rules meet. For `wholeNumber` those are "+7", "-12", "", "-" and a number of thirty digits, which must saturate at 1000000000. For `sizeOption` they are "5x7", "5X7", "57", "5x", "+5x7", "5x7x9" and a side just past the maximum, with the message checked each time. For `read` they are an absent operand, "-", an empty name, a missing file and a file larger than the limit. All of these should give the same outcome before and after the rewrite.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +33,68 @@
     return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-} // namespace
-
 // Asks the parser for a count instead of looking at the value, so an option typed with an empty
 // value still counts as given. An option that was not declared has a null pointer and is not
 // given.
+bool seen(const CLI::Option *option)
+{
+    return option && option->count() > 0;
+}
+
+// Where the input comes from, as the operand tells it.
+enum class InputKind { StandardInput, EmptyName, NamedFile };
+
+// An absent operand and '-' both mean standard input. An operand typed as '' is told apart from
+// an absent one, so that withInput can refuse it.
+InputKind inputKind(const Operand &file)
+{
+    if (!file.given() || file.value == "-")
+        return InputKind::StandardInput;
+    return file.value.empty() ? InputKind::EmptyName : InputKind::NamedFile;
+}
+
+// The room to make at once for the input: a file's size, or 0 when it is not known.
+std::size_t expectedSize(const Operand &file, std::size_t limit)
+{
+    if (inputKind(file) != InputKind::NamedFile)
+        return 0;
+    // The size is only a hint. The error_code overload does not throw, so a file that cannot be
+    // opened is reported by withInput with its own message.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file.value, unknown);
+    // An unknown size becomes 0, since file_size returns a huge value on error. A known one is
+    // cut to the limit, so a large file cannot ask for more room than may be read.
+    return unknown ? 0 : std::size_t(std::min<std::uintmax_t>(size, limit));
+}
+
+// Far outside any range that a number is checked against.
+constexpr std::int64_t NumberCap = 1000000000;
+
+// The value of a run of decimal digits, at most NumberCap. Nothing when the text is empty or
+// holds any other character, a sign included; each caller has its own message for that.
+std::optional<std::int64_t> digitsValue(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The cap keeps the arithmetic in range: a step gives at most 1000000000 * 10 + 9, which
+        // fits 64 bits however many digits follow.
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), NumberCap);
+    }
+    return number;
+}
+
+// What sizeOption says of a text that does not have the form of a size.
+constexpr const char *SizeForm = "expected the width, 'x' and the height, such as 5x7";
+
+} // namespace
+
 bool TextOption::given() const
 {
-    return option && option->count() > 0;
+    return seen(option);
 }
 
 std::optional<std::string> TextOption::get() const
@@ -48,12 +104,12 @@
 
 bool FlagOption::given() const
 {
-    return option && option->count() > 0;
+    return seen(option);
 }
 
 bool Operand::given() const
 {
-    return option && option->count() > 0;
+    return seen(option);
 }
 
 // CLI11 keeps a reference to target.value and fills it while parsing, so the target must stay in
@@ -78,14 +134,15 @@
 
 void Context::withInput(const Operand &file, const std::function<void(ByteSource &)> &body)
 {
-    if (!file.given() || file.value == "-") {
+    const InputKind kind = inputKind(file);
+    if (kind == InputKind::StandardInput) {
         // The source is named before the body runs, so an error thrown while reading is reported
         // under this name. The file branch does the same before fopen.
         m_source = "standard input";
         body(m_in);
         return;
     }
-    if (file.value.empty())
+    if (kind == InputKind::EmptyName)
         throw UsageError("the " + file.name
                          + " argument is empty (''); give a file name, or '-' for standard input");
     m_source = file.value;
@@ -100,20 +157,9 @@
 
 std::string Context::read(const Operand &file, std::size_t limit)
 {
-    // A file's size makes room for it at once.
-    std::error_code unknown;
-    // The size is only a hint. The error_code overload does not throw, so a file that cannot be
-    // opened is reported by withInput with its own message.
-    const std::uintmax_t size = file.given() && file.value != "-" && !file.value.empty()
-            ? std::filesystem::file_size(file.value, unknown)
-            : 0;
+    const std::size_t expected = expectedSize(file, limit);
     std::string text;
-    withInput(file, [&](ByteSource &source) {
-        // An unknown size becomes 0, since file_size returns a huge value on error. A known one is
-        // cut to the limit, so a large file cannot ask for more room than may be read.
-        text = readBounded(source, limit,
-                           unknown ? 0 : std::size_t(std::min<std::uintmax_t>(size, limit)));
-    });
+    withInput(file, [&](ByteSource &source) { text = readBounded(source, limit, expected); });
     return text;
 }
 
@@ -124,27 +170,13 @@
 
 NumberText wholeNumber(std::string_view option, std::string_view value)
 {
-    // Builds the exception without throwing it; each caller throws.
-    const auto refuse = [&] {
-        return UsageError("--" + std::string(option) + " expects a whole number, got '"
-                          + std::string(value) + "'");
-    };
-    std::string_view digits = value;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty())
-        throw refuse();
-    std::int64_t number = 0;
-    for (const char c : digits) {
-        // The cap keeps the arithmetic in range: the step before it is at most 1000000000 * 10 +
-        // 9, which fits 64 bits however many digits follow.
-        if (c < '0' || c > '9')
-            throw refuse();
-        // Far out of range is all that matters beyond this.
-        number = std::min<std::int64_t>(number * 10 + (c - '0'), 1000000000);
-    }
-    return { negative ? -number : number, std::string(value) };
+    const bool negative = value.starts_with('-');
+    const bool hasSign = negative || value.starts_with('+');
+    const std::optional<std::int64_t> number = digitsValue(value.substr(hasSign ? 1 : 0));
+    if (!number)
+        throw UsageError("--" + std::string(option) + " expects a whole number, got '"
+                         + std::string(value) + "'");
+    return { negative ? -*number : *number, std::string(value) };
 }
 
 std::pair<int, int> sizeOption(std::string_view option, std::string_view text, int max)
@@ -156,20 +188,20 @@
         return UsageError("--" + std::string(option) + " " + std::string(text) + ": " + why);
     };
     if (x == std::string_view::npos)
-        throw refuse("expected the width, 'x' and the height, such as 5x7");
+        throw refuse(SizeForm);
     const std::pair<std::string_view, std::string_view> parts[]
             = { { "width", text.substr(0, x) }, { "height", text.substr(x + 1) } };
     int values[2] = {};
     for (int i = 0; i < 2; ++i) {
         const auto [what, digits] = parts[i];
-        // Stricter than wholeNumber, which would take a sign: "+5x7" is refused here.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            throw refuse("expected the width, 'x' and the height, such as 5x7");
-        const std::int64_t value = wholeNumber(option, digits).value;
-        if (value < 1 || value > max)
+        // Stricter than wholeNumber, which takes a sign off first: "+5x7" is refused here.
+        const std::optional<std::int64_t> value = digitsValue(digits);
+        if (!value)
+            throw refuse(SizeForm);
+        if (*value < 1 || *value > max)
             throw refuse("the " + std::string(what) + " " + std::string(digits) + " is outside 1.."
                          + std::to_string(max));
-        values[i] = int(value);
+        values[i] = int(*value);
     }
     return { values[0], values[1] };
 }
